In the PromotionalMaterialRules test, each refusal with a fixed reason is checked in two steps: one expectation on the returned bool, then another on a `message` string that the whole test shares. A wrongly accepted value therefore also produces a second failure that shows text left by an earlier check. The Apple ID check even depends on the promo text failure still being in that string. State each of these refusals as a single expectation that no earlier check can influence, and make the Apple ID precondition explicit. Keep the same inputs and expected texts.

PromotionalMaterialRules declares one `std::string message` and passes it to every check it makes. For videos, interstitials, icons and promo texts, a refusal takes two statements: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `message`. That pair appears seven times: two each for videos, interstitials and icons, and one for promo texts. The pairs differ only in the check being called, the value and the expected text.

The repetition is awkward because the two halves belong together but are tied only by the shared string. If a check wrongly accepts a value, the `EXPECT_FALSE` fails, and the `EXPECT_EQ` below it then compares whatever an earlier check left behind. The reader gets two failures for one fault, and the second one shows a reason that belongs to a different input.

The shared string also creates a dependency on order. The Apple ID section expects `message` to be empty after an absent ID is accepted, and its comment says this is meaningful because `message` still holds the promo text failure. If someone moved the promo text lines or inserted a check that clears the string, that expectation could keep passing while no longer proving that `ValidateAppleID` clears anything.

I want a refusal to be one value that can be compared in one expectation. A small template in the anonymous namespace, `RefusalReason`, takes the settings object, a pointer to one of the checking members and the value to judge. It runs the check on a local, empty string and returns `std::nullopt` when the check accepts, or the message when it refuses. An `std::optional<std::string>` compared with a literal covers both old expectations, because an empty optional never equals a text and a refusal must carry exactly that text.

Take `VerifyIcon` with `"_Meta/Icon/Blank"`. Today the call returns false and `message` becomes "Please delete Blank file and copy this game's Icon in Assets/_Meta/Icon", so both statements pass; with the helper, the optional holds that same text and the single comparison passes. Now suppose the check wrongly accepted the value and left the string alone. Today `EXPECT_FALSE` fails, and then `EXPECT_EQ` fails while showing "Please copy this game's Icon in Assets/_Meta/Icon", which is the reason from the unset icon just before it. With the helper there is one failure, and its actual side is an empty optional, which says directly that the value was accepted.

I considered a void function that contains the two expectations. It would remove the repetition, but a failure would be reported at a line inside that function, so every caller would need a trace to be identifiable. Returning the outcome keeps `EXPECT_EQ` in the test body, where the line number points at the case. A table of cases fits less well here, because `VerifyVideoAds` and `VerifyInterstitialAds` take a span of slots while `VerifyIcon` and `VerifyStatements` take an optional string.

The template passes the value through unchanged, so the conversions remain those of the direct calls. A `Slots` vector still converts to the span parameter, and `std::nullopt` or a string literal still converts to the optional parameter. The members involved are not overloaded, so `&TVKSettings::VerifyIcon` and the others can be deduced without a cast. They are also `const`, which matches the `const TVKSettings&` that the helper receives.

The accepted cases stay as direct calls with `EXPECT_TRUE`. They have no reason to compare, and they only need somewhere for the out-parameter to go, so `message` remains for them with a short comment that says so. Because the refusals no longer write to it, I cannot rely on it holding a promo text failure when the Apple ID section begins. I therefore assign "untouched" to it immediately before that check and rewrite the comment accordingly.

The refusal of an empty Apple ID needs care. It is checked only for a non-empty message, and moving it to the helper with `EXPECT_NE` against an empty text would weaken it, because an accepted value yields an empty optional, which also differs from an empty text. I leave those two expectations as they are. They follow the check that has just proved `message` to be empty, so a non-empty text afterwards still shows that the refusal supplied its own reason. For the same reason the helper starts from an empty string: a check that refuses without a reason yields an empty text, which matches none of the seven expected ones.

No new test is needed, since the seven refusals keep their inputs and exact texts and the accepted cases keep theirs. What the test should continue to pin down is the asymmetry between the rules: an unset slot fails for videos but passes for interstitials, an unset icon fails, and an unset promo text passes while an empty one is refused. The standard headers this needs, `<optional>` and `<string>`, are probably included already, because the test itself uses `std::optional<std::string>` in `Slots`.

@@ -70,6 +70,16 @@
     EXPECT_EQ(TVKSettings::GetInstagramURL(), "Not Fetched");
     EXPECT_EQ(TVKSettings::GetYoutubeURL(), "Not Fetched");
     EXPECT_FALSE(TVKSettings::GetPlacementByName(PlacementNames::MainMenu));
+}
+
+// The reason an authoring check gives for refusing value, or none when the check accepts it. Each
+// call starts from an empty message, so the reason cannot be a leftover of an earlier check. A
+// refusal without a reason gives an empty text, which is not the same as none.
+template <class Check, class Value>
+std::optional<std::string> RefusalReason(const TVKSettings& s, Check check, const Value& value) {
+    std::string message;
+    if ((s.*check)(value, message)) return std::nullopt;
+    return message;
 }
 
 }  // namespace
@@ -284,38 +294,42 @@
 TEST(SettingsValidation, PromotionalMaterialRules) {
     const TVKSettings s;
     using Slots = std::vector<std::optional<std::string>>;
+    // Only the direct calls write to this one: the accepted values and the Apple ID at the end. The
+    // other refusals are read through RefusalReason().
     std::string message;
     // For videos an unset slot fails even beside a filled one, and an empty list gets a message of
     // its own.
-    EXPECT_FALSE(s.VerifyVideoAds(Slots{"_Meta/Video/Trailer", std::nullopt}, message));
-    EXPECT_EQ(message, "Please delete Blank files and copy this game's Video in Assets/_Meta/Video");
-    EXPECT_FALSE(s.VerifyVideoAds(Slots{}, message));
-    EXPECT_EQ(message, "Please copy this game's Video in Assets/_Meta/Video");
+    EXPECT_EQ(RefusalReason(s, &TVKSettings::VerifyVideoAds, Slots{"_Meta/Video/Trailer", std::nullopt}),
+              "Please delete Blank files and copy this game's Video in Assets/_Meta/Video");
+    EXPECT_EQ(RefusalReason(s, &TVKSettings::VerifyVideoAds, Slots{}),
+              "Please copy this game's Video in Assets/_Meta/Video");
     EXPECT_TRUE(s.VerifyVideoAds(Slots{"_Meta/Video/Blank"}, message)) << "video names are not examined";
 
     // Interstitials differ from videos: an unset slot is passed over, but the file name is
     // examined, so "Blank (2)" fails.
     EXPECT_TRUE(s.VerifyInterstitialAds(Slots{"_Meta/Interstitial/Wide", std::nullopt}, message));
-    EXPECT_FALSE(s.VerifyInterstitialAds(Slots{std::nullopt, "_Meta/Interstitial/Blank (2)"}, message));
-    EXPECT_EQ(message,
+    EXPECT_EQ(RefusalReason(s, &TVKSettings::VerifyInterstitialAds,
+                            Slots{std::nullopt, "_Meta/Interstitial/Blank (2)"}),
               "Please delete Blank files and copy this game's Interstitial Ads in Assets/_Meta/Interstitial");
-    EXPECT_FALSE(s.VerifyInterstitialAds(Slots{}, message));
-    EXPECT_EQ(message, "Please copy this game's Interstitial Ads in Assets/_Meta/Interstitial");
+    EXPECT_EQ(RefusalReason(s, &TVKSettings::VerifyInterstitialAds, Slots{}),
+              "Please copy this game's Interstitial Ads in Assets/_Meta/Interstitial");
 
     // An unset icon fails, whereas an unset promo text or Apple ID passes further down; for those
     // two it is the empty string that is refused.
-    EXPECT_FALSE(s.VerifyIcon(std::nullopt, message));
-    EXPECT_EQ(message, "Please copy this game's Icon in Assets/_Meta/Icon");
-    EXPECT_FALSE(s.VerifyIcon("_Meta/Icon/Blank", message));
-    EXPECT_EQ(message, "Please delete Blank file and copy this game's Icon in Assets/_Meta/Icon");
+    EXPECT_EQ(RefusalReason(s, &TVKSettings::VerifyIcon, std::nullopt),
+              "Please copy this game's Icon in Assets/_Meta/Icon");
+    EXPECT_EQ(RefusalReason(s, &TVKSettings::VerifyIcon, "_Meta/Icon/Blank"),
+              "Please delete Blank file and copy this game's Icon in Assets/_Meta/Icon");
     EXPECT_TRUE(s.VerifyIcon("_Meta/Blank/Ricochet", message)) << "only the asset's own name counts";
 
     EXPECT_TRUE(s.VerifyStatements(std::nullopt, message));
-    EXPECT_FALSE(s.VerifyStatements("", message));
-    EXPECT_EQ(message, "Promo text statement cannot be empty !");
-
-    // message still holds the promo text failure at this point, so the empty text expected next
-    // shows that this check clears it on success, unlike ValidateSignature.
+    EXPECT_EQ(RefusalReason(s, &TVKSettings::VerifyStatements, ""),
+              "Promo text statement cannot be empty !");
+
+    // message is given a text first, so the empty text expected next shows that this check clears it
+    // on success, unlike ValidateSignature. Being empty by then, it also shows that the refusal after
+    // that sets a reason of its own.
+    message = "untouched";
     EXPECT_TRUE(s.ValidateAppleID(std::nullopt, message));
     EXPECT_EQ(message, "");
     EXPECT_FALSE(s.ValidateAppleID("", message));
